Knobs with only a few positions take as long a drag to cross as continuous ones. A two-position knob needs 125 pixels to flip, and 1250 with Alt held, which makes the fine drag useless there. Knobs with few steps should turn within a drag that suits their number of steps, and Alt should still give a slower drag. Continuous knobs should feel as they do now.

When a drag starts, the onDragStart handler passes one of two fixed distances to setMouseDragSensitivity: fineDragPixels if Alt is down, normalDragPixels otherwise. These are 2500 and 250 pixels, and each is the distance for the whole range of the knob. The interval given to setRange plays no part in that choice. On a continuous knob this is right, because a longer drag buys resolution. On a stepped knob the extra distance buys nothing, since the value can only land on a step, and the fewer steps there are, the more pixels each one costs.

Take a parameter with a stepCount of 2, so the interval is 1.0 and there is a single step from 0 to 1. The slider rounds to the nearest step, so the value flips halfway through the range: after 125 pixels in a normal drag and 1250 with Alt. I want a distance per step instead, 60 pixels normally and 120 with Alt, and the existing constants kept as upper limits. The same knob then has a full range of 60 or 120 pixels and flips after 30 or 60. Alt remains the slower drag, but it fits on a screen.

The upper limit matters for parameters with many steps. With 128 positions there are 127 steps, and 60 pixels for each would give 7620 pixels, far worse than today. With the limit, such a knob keeps 250 and 2500. In a normal drag, only knobs with up to four steps become quicker, because five steps already ask for 300 pixels. With Alt, the change reaches knobs with up to 20 steps. An interval of 0.0 means a continuous knob, so that case has to return the whole-range distance before anything is divided by the interval.

I count the steps as maximum divided by interval, not from parameter->stepCount. The range can end below 1.0, because maximum is a variable in the setRange call, and the number of steps the user can actually reach is what matters. For example, a maximum of 2/9 with an interval of 1/9 gives two steps, so the distances are 120 and 240 pixels. I keep the calculation in double until after the limit is applied, so a very large step count cannot overflow an int. Shrinking normalDragPixels and fineDragPixels themselves would be simpler, but it would also make continuous knobs coarser.

Both distances can be worked out once, right after setRange, and captured by value in onDragStart. The choice between them stays at the start of the drag, so pressing or releasing Alt halfway still changes nothing until the next drag, and beginChangeGesture is still called first. The editor only calls attach with a parameter, so it needs no change. A test should read getMouseDragSensitivity after invoking onDragStart without Alt: 60 for two positions, 250 for 128 positions and 250 for a continuous parameter. The Alt distances probably need a check by hand, since the handler reads the current modifier keys.

@@ -44,6 +44,24 @@
 
     setRange (0.0, maximum, interval);
 
+    // A knob with few steps is dragged by the step, so that it turns from end to
+    // end in a shorter drag than a continuous one. The distances for the whole
+    // range stay the upper limit: many steps never make a drag longer.
+    constexpr double normalPixelsPerStep = 60.0;
+    constexpr double finePixelsPerStep = 120.0;
+
+    const auto dragPixelsFor = [maximum, interval] (int wholeRangePixels, double pixelsPerStep)
+    {
+        if (interval <= 0.0)
+            return wholeRangePixels;
+
+        const double steps = maximum / interval;
+        return juce::roundToInt (juce::jmin ((double) wholeRangePixels, steps * pixelsPerStep));
+    };
+
+    const int normalPixels = dragPixelsFor (normalDragPixels, normalPixelsPerStep);
+    const int finePixels = dragPixelsFor (fineDragPixels, finePixelsPerStep);
+
     setTextBoxStyle (juce::Slider::TextBoxBelow, true, 100, 20);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF909090));
@@ -54,14 +72,14 @@
 
     // The framework calls these around each drag, each reset to the default
     // and each wheel step, so the host sees every change inside a gesture.
-    onDragStart = [this]
+    onDragStart = [this, normalPixels, finePixels]
     {
         parameter->beginChangeGesture();
 
         // Chosen once, as the drag starts: Alt pressed or let go during the
         // drag changes nothing until the next one.
-        setMouseDragSensitivity (juce::ModifierKeys::getCurrentModifiers().isAltDown() ? fineDragPixels
-                                                                                       : normalDragPixels);
+        setMouseDragSensitivity (juce::ModifierKeys::getCurrentModifiers().isAltDown() ? finePixels
+                                                                                       : normalPixels);
     };
 
     onDragEnd = [this] { parameter->endChangeGesture(); };
